Rework the star pixel fill in ComputeBrightness. It keeps each pending pixel as a column on one heap array and a row on another, and it guards every step to a neighbour with its own window-edge test. If only the second array cannot be allocated and the end of the program is hooked to throw, the next call skips allocation and writes through a null pointer. We want one allocation that either exists or does not, and one uniform treatment of the four neighbours. Magnitudes, the error message and ResetStarBrightness must behave as before.

ComputeBrightness copies a 51 x 51 window around the star and runs a four-connected fill over it. The pending pixels are kept on stackX and stackY, two separate mallocs of 3000 ints each. Every push writes both arrays and every pop reads both, although the two values are only ever used together as one position in the window.

The split has a real consequence in the allocation code. The outer test looks at state.stackX alone, while the failure test looks at both pointers. If the first malloc succeeds and the second fails, the message is printed and EndProgram is called with stackX set and stackY null. In the tool that is the end of the process. However, EndProgram goes through EndProgramExit, which a test may replace with a function that throws. Unless ResetStarBrightness runs in between, the next ComputeBrightness then finds stackX non-null, skips the allocation and stores the star's row through a null stackY.

I could repair that by testing both pointers in the outer condition, but then the retry would overwrite the surviving stackX and leak it unless I also freed it first. Allocating both halves in one block would work too, yet it would keep the paired reads and writes. A single stack of linear indices into the window removes the inconsistent state altogether: the pointer is either null or a complete stack.

With linear indices the neighbours become fixed steps: minus one, plus one, minus a row and plus a row. The present edge tests, wx > 0, wx < kWindow - 1 and the same pair for wy, need the column and row, so keeping them would mean dividing each popped index back into coordinates. Instead I give the copy a border one pixel wide that always holds 0. The copy becomes kStride by kStride with kStride equal to 53, and WindowIndex maps a window column and row to the index inside that border.

The border works because a zero pixel can never join the fill. bg is clamped to 0..255 before use and the threshold is bg + 3, so the threshold is at least 3. The existing code already relies on this to keep visited pixels, which are set to 0, from being taken again. The border relies on the same fact, which makes the clamp more important: with a bg of -3 and no clamp the threshold would be 0 and the fill would walk out of the copy. The comment above the clamp should therefore name the border as well as the visited pixels.

The array is zero-initialised, and the row copy writes at most kWindow bytes starting at WindowIndex(0, row), so it never reaches the border on either side. When the frame is narrower or lower than the window, the pixels outside the frame stay 0 just as they do now, and the fill treats them like the border. One shared column between rows would be enough to stop a step from wrapping into the next row, but a full border on all sides is easier to check and costs very little.

The stack size can be stated exactly. A pixel is set to 0 at the moment it is pushed, and a pixel that holds 0 is below the threshold, so each of the 2601 window pixels is pushed at most once. That makes kWindow * kWindow sufficient, and the figure follows from the window size instead of being a separate 3000 that someone has to remember to raise if the window grows.

Take a star pixel at column 0, row 0 of a 384 x 288 frame with bg 10, where that pixel is 200, the pixel to its right is 20 and the one below is 5. The threshold is 13. The present code has wx and wy both 0, skips the left and upper visits through its edge tests, takes the 20 and rejects the 5, so the sum is GammaTable[190] + GammaTable[10]. In the new code the star is index 54, its left and upper neighbours are indices 53 and 1, both border zeros and therefore rejected, while the right neighbour at 55 is taken. The sum is the same.

The opposite corner of the window behaves the same way. Column 50, row 50 is index 2754; its right neighbour is 2755 and its lower neighbour is 2807, both in the border and both inside the 2809 bytes of the copy. Since border pixels are never pushed, no step ever starts from one, so no index outside the copy is computed for a read. Row ends are safe as well: column 50 of row 0 is index 104 and column 0 of row 1 is index 107, with two border zeros between them.

The order of the neighbours stays left, right, up, down, and the stack is still last in, first out, so the traversal itself is unchanged. The result would not depend on it anyway, because the sum is an integer total over the same connected set. The star pixel is still taken without the threshold test, and the 64-bit sum keeps its type and its reason.

For callers nothing changes. The signature and the error text stay, and ResetStarBrightness still frees what the module holds and returns it to its starting state. The function's declaration comment speaks of fill stacks in the plural, which becomes slightly loose wording but still describes the effect: the memory is released and the next call allocates again.

Tests should pin the places where the border replaces a condition: stars in each corner of the frame, a bright row that runs past the window's edge, and a bright pixel at the end of one row with another at the start of the next, which must not be joined. A fully saturated window is also worth having, since it takes every window pixel and shows that the stack size holds. The failed allocation is harder to reach, because this code calls std::malloc directly, so I would rely on the single pointer making the half-allocated state impossible.

@@ -13,13 +13,21 @@
 // Side of the window that the fill works in, and its half.
 constexpr int kWindow = 51;
 constexpr int kHalf = 25;
-// Room on the fill stacks: more than the 2601 pixels of the window.
-constexpr int kStackSize = 3000;
+// Side of the window's copy: a border one pixel wide around the window stays
+// 0, so that the fill stops there without testing for the edge.
+constexpr int kStride = kWindow + 2;
+// Room on the fill stack: each pixel of the window is pushed at most once.
+constexpr int kStackSize = kWindow * kWindow;
+// Index steps in the copy to the left, right, upper and lower neighbour.
+constexpr int kNeighbourSteps[] = {-1, 1, -kStride, kStride};
 
-// Module state: the fill stacks, allocated on the first call.
+// Index in the window's copy of a window pixel, column and row from 0.
+constexpr int WindowIndex(int column, int row) { return (row + 1) * kStride + column + 1; }
+
+// Module state: the fill stack (indices in the window's copy), allocated on
+// the first call.
 struct StarBrightnessState {
-  int* stackX = nullptr;
-  int* stackY = nullptr;
+  int* stack = nullptr;
 };
 StarBrightnessState state;
 
@@ -30,16 +38,15 @@
 }  // namespace
 
 float ComputeBrightness(const PlateSolution* plate, const std::uint8_t* image, int bg, int x, int y) {
-  if (state.stackX == nullptr) {
-    state.stackX = static_cast<int*>(std::malloc(kStackSize * sizeof(int)));
-    state.stackY = static_cast<int*>(std::malloc(kStackSize * sizeof(int)));
-    if (state.stackX == nullptr || state.stackY == nullptr) {
+  if (state.stack == nullptr) {
+    state.stack = static_cast<int*>(std::malloc(kStackSize * sizeof(int)));
+    if (state.stack == nullptr) {
       ReportMessage("\nERROR: Could not allocate memory in ComputeBrightness.\n");
       EndProgram(-1);
     }
   }
-  // A level outside 0..255 would let the threshold fall to a visited pixel
-  // (0) and refill it without end.
+  // A level outside 0..255 would let the threshold fall to the 0 of visited
+  // pixels and of the border: the fill would not end, or leave the window.
   bg = std::clamp(bg, 0, 255);
   x = std::clamp(x, 0, ImageWidth - 1);
   y = std::clamp(y, 0, ImageHeight - 1);
@@ -49,7 +56,7 @@
   // lower than the window stay 0.
   const int cx = std::clamp(x, kHalf, std::max(kHalf, ImageWidth - 1 - kHalf));
   const int cy = std::clamp(y, kHalf, std::max(kHalf, ImageHeight - 1 - kHalf));
-  std::uint8_t window[kWindow][kWindow] = {};
+  std::uint8_t window[kStride * kStride] = {};
   const int left = cx - kHalf;
   const int top = cy - kHalf;
   for (int row = 0; row < kWindow; ++row) {
@@ -57,40 +64,29 @@
     if (fy >= ImageHeight) break;
     const int columns = std::min(kWindow, ImageWidth - left);
     const std::uint8_t* source = image + static_cast<long>(fy) * ImageWidth + left;
-    std::copy(source, source + columns, window[row]);
+    std::copy(source, source + columns, window + WindowIndex(0, row));
   }
 
   // Four-connected fill from the star pixel, last in first out.  The star
   // pixel itself is taken without the threshold test.
   const int threshold = bg + 3;
-  int wx = x - left;
-  int wy = y - top;
+  const int star = WindowIndex(x - left, y - top);
   // 64 bits: a window of saturated pixels at gamma 0.4 sums to more than 2^31.
-  std::int64_t sum = GammaOfExcess(window[wy][wx] - bg);
-  window[wy][wx] = 0;
-  int* stackX = state.stackX;
-  int* stackY = state.stackY;
+  std::int64_t sum = GammaOfExcess(window[star] - bg);
+  window[star] = 0;
+  int* stack = state.stack;
   int depth = 0;
-  stackX[depth] = wx;
-  stackY[depth] = wy;
-  ++depth;
-  auto visit = [&](int nx, int ny) {
-    const int value = window[ny][nx];
-    if (value < threshold) return;
-    sum += GammaOfExcess(value - bg);
-    window[ny][nx] = 0;
-    stackX[depth] = nx;
-    stackY[depth] = ny;
-    ++depth;
-  };
+  stack[depth++] = star;
   while (depth > 0) {
-    --depth;
-    wx = stackX[depth];
-    wy = stackY[depth];
-    if (wx > 0) visit(wx - 1, wy);
-    if (wx < kWindow - 1) visit(wx + 1, wy);
-    if (wy > 0) visit(wx, wy - 1);
-    if (wy < kWindow - 1) visit(wx, wy + 1);
+    const int index = stack[--depth];
+    for (const int step : kNeighbourSteps) {
+      const int neighbour = index + step;
+      const int value = window[neighbour];
+      if (value < threshold) continue;
+      sum += GammaOfExcess(value - bg);
+      window[neighbour] = 0;
+      stack[depth++] = neighbour;
+    }
   }
 
   // A star that stands out by little is measured as the faintest measurable.
@@ -100,7 +96,6 @@
 }
 
 void ResetStarBrightness() {
-  std::free(state.stackX);
-  std::free(state.stackY);
+  std::free(state.stack);
   state = StarBrightnessState{};
 }
